The Windows os layer says the same things about files in several places. Three functions spell out the same `_wopen` mode flags, two open a file handle and must remember to close it, and two build the same write-through move; `kind_of` also converts one path to UTF-16 twice. A flag changed in one place and forgotten in another, or a return added before a close, would go wrong quietly. Please state each of these rules once, so that the functions show only what sets them apart. Results, errno values and file contents must stay as they are for callers.

The functions here that take a path are short, but most of their text is identical. `open_to_read`, `open_to_write` and `create` each call `_wopen` with a converted path and with `_O_BINARY | _O_NOINHERIT`, and the two that create files also repeat `_S_IREAD | _S_IWRITE`. What sets them apart is small: one reads, one empties what is there, and one refuses a path that exists. That difference is what a reader looks for, and today it sits in the middle of a long flag expression.

The repeated flags are rules of the whole layer, not choices of one function. If `_O_NOINHERIT` went missing from one of the three calls, child processes would inherit that descriptor. If `_O_BINARY` went missing, the runtime could translate line ends, depending on its default mode. Neither mistake fails to compile, and neither shows up in a return value, so one place that adds both flags is worth more than the few lines it saves.

I put that rule in `open_file`, which takes the path and the flags that differ. It always passes `_S_IREAD | _S_IWRITE`, also for `open_to_read`, which passes no permissions today. That is harmless, because the runtime looks at this argument only when `_O_CREAT` is given. A separate variant for reading would bring back the duplication just to avoid an ignored argument.

The second repetition is the file handle. `take_attributes` and `regular_file(const char *)` both call `CreateFileW` with `kShareAll`, `OPEN_EXISTING` and the same empty arguments, compare the result with `INVALID_HANDLE_VALUE`, and call `CloseHandle` by hand. They differ only in the access they request: `FILE_READ_ATTRIBUTES` in the first and 0 in the second. Both also need a local variable whose only purpose is to hold a result across the close, `known` in one and `found` in the other.

A plain function that returns the `HANDLE` would remove the long argument list but leave the closing to each caller, and the closing is the part that is easy to get wrong. So I use a small class, `SharedFile`, that opens in its constructor and closes in its destructor. It is not copyable, since two copies would close the same handle twice, and its destructor skips a handle that never opened. A `std::unique_ptr` with a custom deleter would not fit as well: it treats a null pointer as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so the deleter and both callers would still need that comparison.

The lifetime matters most in `take_attributes`. Today the source is closed right after `GetFileTime`, and `fail` is called after that. `fail` presumably works from the thread's last system error, so the present order relies on a successful `CloseHandle` leaving that value alone. With `SharedFile`, the return expression is evaluated before the destructor runs, so `fail` follows directly on the call that failed. In practice I expect the same errno as today, but the code no longer depends on that detail.

The price is that the source stays open while `SetFileTime` works on the descriptor. I see no harm in this. The source is opened for its attributes alone and is shared for reading, writing and deleting, so it does not lock anybody out, and it is closed by the time `take_attributes` returns. A caller that renames over the source afterwards finds no handle of ours in the way. The comment in that function says that the handle is closed before the result is checked, which stops being true, so it has to change with the code.

Take `take_attributes(3, "gone.txt", true)` where `gone.txt` does not exist. Under the present lines `CreateFileW` gives `INVALID_HANDLE_VALUE` and the function returns `fail()` at once, which is -1. Under the new lines `is_open()` is false, the `&&` chain stops before `GetFileTime` and `SetFileTime`, `taken` is false, and the function returns `fail()` again. The three `FILETIME` variables are never read uninitialised, because `SetFileTime` is reached only after `GetFileTime` has succeeded. With `times` false the function still returns 0 before it opens anything.

The third repetition is the move. `rename` and `keep_as` both call `MoveFileExW` with two converted paths and `MOVEFILE_WRITE_THROUGH`, and both turn a zero result into `fail()`. The one real difference is `MOVEFILE_REPLACE_EXISTING`, which `rename` passes and `keep_as` must not. `move_file` adds the write-through flag itself and takes the rest as an argument. I prefer a flags argument to a `bool replace`, because the call in `rename` then names the system's own flag, and the comment in `keep_as` already explains what its absence means.

For example, take `keep_as("a.txt", "b.txt")` while `b.txt` exists. Today the call passes `MOVEFILE_WRITE_THROUGH` alone, the system refuses, and the caller gets -1 with `EEXIST`. Under the new lines `keep_as` passes 0, `move_file` combines it with `MOVEFILE_WRITE_THROUGH`, and the system receives the same value and refuses in the same way. `rename` with the same two names still passes both flags and replaces `b.txt`. In `move_file` the converted strings live until the end of the full expression, just as they do now, so nothing is freed between a failed move and `fail()`.

`kind_of` is a smaller case of the same habit. It converts `path` once for `GetFullPathNameW` and again for `GetFileAttributesW`, although the text cannot have changed in between. One local string serves both calls. The checks and their order stay: a name such as NUL, whose full name begins with `\\.\`, is still reported as special before any attributes are requested, and a folder is still reported as special after that.

I considered going further and giving every wide system call a wrapper that takes UTF-8. That would mostly produce functions with a single caller, which hide a call without removing any repetition. The three helpers here each serve at least two functions and each hold a rule that those functions must share. They belong with the other internal helpers, after `fail`, because `move_file` calls it. The declarations in `os.h` do not change, so callers compile as before.

No new test is strictly needed for a refactor that keeps its results, but some behaviour is worth pinning down if the tests do not cover it yet. `create` on an existing path should give -1 with `EEXIST` and leave the content alone, while `open_to_write` on the same path should leave zero bytes. `keep_as` onto an existing name should fail where `rename` succeeds, since these two now differ by a single argument.

For the handles, a test can call `regular_file` on a path, then remove that file and create it again under the same name. A leaked handle would keep the deleted name occupied on file systems that delay the deletion until the last handle closes, so the second creation would fail there. The same sequence after `take_attributes` with `times` true covers the longer lifetime of the source. A folder and a missing path should both still give nothing from `regular_file`.

@@ -83,6 +83,39 @@
     default: errno = EIO; break;
     }
     return -1;
+}
+
+// Opens the path of a caller by the runtime; how says what sets one opening apart from another.
+int open_file(const char *path, int how) {
+    // Bytes pass unchanged, and _O_NOINHERIT keeps the descriptor out of child processes. The
+    // permissions count only together with _O_CREAT: a new file is made readable and writable, not
+    // read-only. Returns -1 with errno set on failure, as _wopen does.
+    return _wopen(wide_of(path).c_str(), how | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// An existing file, opened by the system for the given access and shared with all; the handle is
+// closed at the end of the scope.
+class SharedFile {
+  public:
+    SharedFile(const char *path, DWORD access)
+        : handle_(CreateFileW(wide_of(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~SharedFile() {
+        if (is_open()) CloseHandle(handle_);
+    }
+    SharedFile(const SharedFile &) = delete;
+    SharedFile &operator=(const SharedFile &) = delete;
+
+    // False when the system refused; its last error then tells why.
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+  private:
+    HANDLE handle_;
+};
+
+// Gives a file another name; write-through makes the call return only once the move is on disk.
+int move_file(const char *from, const char *to, DWORD how) {
+    return MoveFileExW(wide_of(from).c_str(), wide_of(to).c_str(), how | MOVEFILE_WRITE_THROUGH) != 0 ? 0 : fail();
 }
 
 // Two 32-bit halves into one number: high 1 and low 2 give 0x100000002.
@@ -134,16 +167,12 @@
 }
 
 int open_to_read(const char *path) {
-    // _O_NOINHERIT keeps the descriptor out of child processes. Returns -1 with errno set on
-    // failure, as _wopen does.
-    return _wopen(wide_of(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return open_file(path, _O_RDONLY);
 }
 
 int open_to_write(const char *path) {
-    // An existing file is cut to zero bytes; a new one is made readable and writable, not
-    // read-only.
-    return _wopen(wide_of(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    // An existing file is cut to zero bytes.
+    return open_file(path, _O_WRONLY | _O_CREAT | _O_TRUNC);
 }
 
 std::ptrdiff_t read(int descriptor, void *bytes, std::size_t size) {
@@ -315,8 +344,7 @@
 int create(const char *path) {
     // _O_EXCL makes creation fail with EEXIST when the path exists, so a descriptor returned is
     // for a file made by this call.
-    return _wopen(wide_of(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
-                  _S_IREAD | _S_IWRITE);
+    return open_file(path, _O_WRONLY | _O_CREAT | _O_EXCL);
 }
 
 // Nothing to do on Windows.
@@ -329,16 +357,14 @@
 int take_attributes(int descriptor, const char *from, bool times) {
     // Only the times are taken over; with times false it succeeds doing nothing. The source is
     // opened for its attributes alone and shared with all, so a file others hold open can still be
-    // read, and its handle is closed before the result is checked.
+    // read. It is closed only on return, so that nothing comes between a call that failed and fail.
     if (!times) return 0;
-    const HANDLE file =
-        CreateFileW(wide_of(from).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail();
+    const SharedFile source(from, FILE_READ_ATTRIBUTES);
     FILETIME created, read, written;
-    const bool known = GetFileTime(file, &created, &read, &written) != 0;
-    CloseHandle(file);
     // All three times, creation included, go to the open descriptor.
-    return known && SetFileTime(handle_of(descriptor), &created, &read, &written) != 0 ? 0 : fail();
+    const bool taken = source.is_open() && GetFileTime(source.handle(), &created, &read, &written) != 0 &&
+                       SetFileTime(handle_of(descriptor), &created, &read, &written) != 0;
+    return taken ? 0 : fail();
 }
 
 int flush(int descriptor) {
@@ -346,16 +372,14 @@
 }
 
 int rename(const char *from, const char *to) {
-    // Replaces an existing target; write-through makes the call return only once the move is on
-    // disk.
-    constexpr DWORD how = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    return MoveFileExW(wide_of(from).c_str(), wide_of(to).c_str(), how) != 0 ? 0 : fail();
+    // Replaces an existing target.
+    return move_file(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 int keep_as(const char *path, const char *second) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when second exists, and fail turns that
     // into EEXIST.
-    return MoveFileExW(wide_of(path).c_str(), wide_of(second).c_str(), MOVEFILE_WRITE_THROUGH) != 0 ? 0 : fail();
+    return move_file(path, second, 0);
 }
 
 unsigned long process_number() {
@@ -379,19 +403,17 @@
 std::optional<RegularFile> regular_file(const char *path) {
     // Access 0 asks for no read rights, only the file's information; a path that cannot be opened,
     // a folder included, gives nothing.
-    const HANDLE file = CreateFileW(wide_of(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    const auto found = regular_file(file);
-    CloseHandle(file);
-    return found;
+    const SharedFile file(path, 0);
+    return file.is_open() ? regular_file(file.handle()) : std::nullopt;
 }
 
 FileKind kind_of(const char *path) {
+    const std::wstring wide = wide_of(path);
     // Devices such as NUL are there in every folder, and have full names of their own.
     wchar_t full[MAX_PATH];
-    const DWORD size = GetFullPathNameW(wide_of(path).c_str(), MAX_PATH, full, nullptr);
+    const DWORD size = GetFullPathNameW(wide.c_str(), MAX_PATH, full, nullptr);
     if (0 < size && size < MAX_PATH && std::wstring_view(full, size).starts_with(L"\\\\.\\")) return FileKind::special;
-    const DWORD attributes = GetFileAttributesW(wide_of(path).c_str());
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     // Folders count as special as well; past that, a regular file is one regular_file can open,
     // and anything else, missing or not openable, is none.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::special;
